When a check in the sheet filter tests fails, the output often does not say what went wrong. Whole records are compared as plain true or false, a wrong sheet selection does not say which record and sheet names led to it, and an unexpected refusal hides the widget's own message. A renamed radio button or a missing input field ends in a null pointer instead of a test failure. Failures should name the record, the sheet numbers, the widget's message or the control concerned, so that they can be understood without a debugger. What the tests accept must stay the same.

The checks in this test file are sound, but several of them report very little when they fail. A failing QtTest check prints the expression or the two values, provided it has a text for them. Here the interesting values are a SheetFilterInfo, a SheetFilterType and a QVector<int>. The first two are the program's own types, so QtTest probably cannot print them in any useful form.

The clearest case is in showsRecord, where QVERIFY(widget.sheetFilter == info) stands twice. Suppose the record is by number with comparison 7, keyword a;b and the numbers 1, 2, 3, 5, 7, 8, and checkInput() loses the keyword. The present line reports only that widget.sheetFilter == info returned false. A reader has to guess which of the four fields differs. With QCOMPARE and a text for the record, one side reads SheetNumber, comparison 7, keyword "a;b", numbers {1, 2, 3, 5, 7, 8} and the other side shows the same with keyword "".

The selection test has a related gap. QCOMPARE(info.selectSheets(names), expected) knows nothing of the record or the sheet names once it fails. Take a record by name with comparison 3 and keyword sh, the names Sheet1, x and SHEET1, and a selection that returns only 1 where 1 and 3 are expected. The present line can show the two number lists at best. The new report reads SheetName, comparison 3, keyword "sh", numbers {} picks {1} from Sheet1 | x | SHEET1, expected {1, 3}. That is enough to see which comparison misbehaves.

In checkInput the first comparison sets the returned bool against message.isEmpty(). If the widget refuses an input that should pass, the output says false against true and the test function returns there. The widget has just written its reason into widget.message, but the comparison of that message comes on the next line and is never reached. I therefore store the result, build one sentence from the result, the message and the record, and attach it to the first check. The condition is still accepted == message.isEmpty(), so the same inputs pass and fail.

The other weakness is a missing control. Controls::type() gives nullptr for an unknown label, and its comment admits that the tests pass the pointer on or dereference it unchecked. If someone renames a radio button, controls.type(...)->isChecked() runs on a null pointer, and mouseClick receives one. That probably ends the whole test program, so the remaining tests do not run and nothing names the label.

I keep nullptr as the answer of type(), because a function that returns a value cannot use QVERIFY2, which returns without one. The check belongs in the test function, where a failure can stop that test alone. What Controls can supply is the text: missingType() names the label that was sought and lists the labels that the widget has. With a renamed button, the old and the new label then appear side by side. The comment on type() changes as well, since the tests no longer use the pointer unchecked.

The three input fields deserve the same care. Controls finds them in the widget, and the number field is probably recognised by how its placeholder begins, so a harmless rewording there would leave numbers null. missingFields() returns an empty string when the comparison box, the keyword field and the number field are all present, and otherwise names the absent ones. Each test that touches these fields asks for it before the first dereference. The hideFilterType test works only with the radio buttons, so it does not need that check.

For the values I want one wording in both the QCOMPARE output and the hand-built reports. That is why there are describe() overloads returning QString, and thin toString() overloads on top of them. A describe() for SheetFilterType returns the enumerator's name, and a value outside the six known kinds comes out as SheetFilterType(n), so a bad cast is still legible.

The place of the toString() overloads matters. QCOMPARE is a template that finds them through argument-dependent lookup, which searches the namespace of the argument's type. SheetFilterInfo, SheetFilterType and QVector are in the global namespace, and lookup does not look into an unnamed namespace nested there. If the overloads stood beside describe(), the code would still compile and silently print the old output. I put them after the unnamed namespace and say why in a comment. They return qstrdup() copies, because QtTest releases the array with delete[].

I considered replacing every QCOMPARE with a QVERIFY2 and a built string, which would avoid the lookup question. It would make the plain comparisons longer for no gain, since actual and expected values are all that is needed there. For number lists, some Qt versions probably have their own list comparison that reports the first differing index instead of calling toString(). That output is acceptable in checkInput, and selectSheets builds its own report, so it does not depend on the version.

Order of evaluation needs attention in the checks that quote widget.message. Writing QVERIFY2(widget.checkInput(), qPrintable(widget.message)) is tempting, but depending on how the macro expands, the description could be evaluated before the call and show an outdated message. I call checkInput() first, keep the result in accepted, and only then check it. This applies in showsRecord and in hideFilterType.

The kind comparison at the end of checkInput converts the enum to int and compares it with the button's index. If the widget holds SheetName while the user chose the number button, the output today is 4 against 5. Converting the index to SheetFilterType instead compares the same two numbers, but it prints SheetName against SheetNumber. The button has already been checked at that point, so an index of -1 from an unknown label cannot slip into the comparison.

The remaining places check several controls with one anonymous statement. The loop after setOptionsEnabled(false) does not say which button stayed enabled, so its failure now quotes the button's label. The final check joins three fields with &&, and I split it into three checks so that the failing expression names the field. In hideFilterType the hidden button's label is quoted too, and the position is checked against the number of buttons before at() uses it.

All of this has to pass with the program as it stands, because every condition is either the old one or a precondition that the old code already relied on. No data row changes, and no expected value changes. The improved output itself is best confirmed by temporarily altering an expected value or a label locally and reading the failure. A permanent test of the failure texts would need deliberately failing checks, which is more machinery than these few helpers justify.

@@ -43,8 +43,33 @@
                 keyword = edit;
         }
     }
-    // Needs the button's exact label. An unknown label gives nullptr, which the tests pass on or
-    // dereference unchecked, so a renamed button has to be renamed here too.
+    // Failure text for a widget in which one of the three input fields was not found, empty when
+    // all of them are there.
+    QString missingFields() const
+    {
+        QStringList missing;
+        if (!logic)
+            missing.append(QStringLiteral("comparison box"));
+        if (!keyword)
+            missing.append(QStringLiteral("keyword field"));
+        if (!numbers)
+            missing.append(QStringLiteral("sheet number field"));
+        if (missing.isEmpty())
+            return QString();
+        return QStringLiteral("not found in the widget: ") + missing.join(QStringLiteral(", "));
+    }
+    // Failure text for a label that type() does not find, with the labels the widget really has.
+    QString missingType(const QString &text) const
+    {
+        QStringList labels;
+        for (QRadioButton *button : types)
+            labels.append(button->text());
+        return QStringLiteral("no radio button \"%1\", the widget has: %2")
+            .arg(text, labels.join(QStringLiteral(", ")));
+    }
+    // Needs the button's exact label. An unknown label gives nullptr, which a test has to check and
+    // report with missingType() before it uses the button. A renamed button has to be renamed in
+    // the tests too.
     QRadioButton *type(const QString &text) const
     {
         for (QRadioButton *button : types) {
@@ -61,7 +86,59 @@
     QLineEdit *numbers = nullptr;
 };
 
+// The texts below appear only in the output of failed checks.
+QString describe(const Numbers &numbers)
+{
+    QStringList parts;
+    for (int number : numbers)
+        parts.append(QString::number(number));
+    return QStringLiteral("{%1}").arg(parts.join(QStringLiteral(", ")));
+}
+
+QString describe(SheetFilterType type)
+{
+    switch (type) {
+    case SheetFilterType::ActiveSheet:
+        return QStringLiteral("ActiveSheet");
+    case SheetFilterType::AllSheets:
+        return QStringLiteral("AllSheets");
+    case SheetFilterType::FirstSheet:
+        return QStringLiteral("FirstSheet");
+    case SheetFilterType::LastSheet:
+        return QStringLiteral("LastSheet");
+    case SheetFilterType::SheetName:
+        return QStringLiteral("SheetName");
+    case SheetFilterType::SheetNumber:
+        return QStringLiteral("SheetNumber");
+    }
+    return QStringLiteral("SheetFilterType(%1)").arg(int(type));
+}
+
+QString describe(const SheetFilterInfo &info)
+{
+    return QStringLiteral("%1, comparison %2, keyword \"%3\", numbers %4")
+        .arg(describe(info.type), QString::number(info.nameLogic), info.keyword, describe(info.sheetNumbers));
+}
+
 } // namespace
+
+// QCOMPARE prints these texts when two values differ. It finds the functions through the namespace
+// of the argument's type, which is the global one, so they must not move into the unnamed namespace
+// above. QtTest frees the returned array.
+inline char *toString(const Numbers &numbers)
+{
+    return qstrdup(qPrintable(describe(numbers)));
+}
+
+inline char *toString(const SheetFilterType &type)
+{
+    return qstrdup(qPrintable(describe(type)));
+}
+
+inline char *toString(const SheetFilterInfo &info)
+{
+    return qstrdup(qPrintable(describe(info)));
+}
 
 class TestSheetFilter : public QObject
 {
@@ -126,7 +203,11 @@
         QFETCH(SheetFilterInfo, info);
         QFETCH(QStringList, names);
         QFETCH(Numbers, expected);
-        QCOMPARE(info.selectSheets(names), expected);
+        const Numbers picked = info.selectSheets(names);
+        const QString report = QStringLiteral("%1 picks %2 from %3, expected %4")
+                                   .arg(describe(info), describe(picked), names.join(QStringLiteral(" | ")),
+                                        describe(expected));
+        QVERIFY2(picked == expected, qPrintable(report));
     }
 
     // An empty message means the input must be accepted. The expected numbers are compared for
@@ -211,7 +292,10 @@
             widget.keepOnlyEqualLogic();
         widget.show();
         Controls controls(widget);
-        QTest::mouseClick(controls.type(type), Qt::LeftButton);
+        QVERIFY2(controls.missingFields().isEmpty(), qPrintable(controls.missingFields()));
+        QRadioButton *const button = controls.type(type);
+        QVERIFY2(button != nullptr, qPrintable(controls.missingType(type)));
+        QTest::mouseClick(button, Qt::LeftButton);
         // A user cannot change a disabled combo box, though setCurrentIndex() would. The index of
         // a row therefore counts only where the chosen kind leaves the box enabled.
         if (controls.logic->isEnabled())
@@ -223,12 +307,16 @@
 
         // checkInput() fills both the message and the record, so the comparisons below have to
         // come after it.
-        QCOMPARE(widget.checkInput(), message.isEmpty());
+        const bool accepted = widget.checkInput();
+        const QString outcome = QStringLiteral("input %1, message \"%2\", record: %3")
+                                    .arg(accepted ? QStringLiteral("accepted") : QStringLiteral("refused"),
+                                         widget.message, describe(widget.sheetFilter));
+        QVERIFY2(accepted == message.isEmpty(), qPrintable(outcome));
         QCOMPARE(widget.message, message);
         QCOMPARE(widget.sheetFilter.sheetNumbers, expectedNumbers);
         if (message.isEmpty()) {
             QCOMPARE(widget.sheetFilter.keyword, expectedKeyword);
-            QCOMPARE(int(widget.sheetFilter.type), controls.types.indexOf(controls.type(type)));
+            QCOMPARE(widget.sheetFilter.type, SheetFilterType(controls.types.indexOf(button)));
         }
     }
 
@@ -246,22 +334,31 @@
         SheetFilterWidget widget;
         widget.setSheetFilterInfo(info);
         Controls controls(widget);
+        QVERIFY2(controls.missingFields().isEmpty(), qPrintable(controls.missingFields()));
+        const QString numberLabel = QStringLiteral("工作表编号");
+        QRadioButton *const numberButton = controls.type(numberLabel);
+        QVERIFY2(numberButton != nullptr, qPrintable(controls.missingType(numberLabel)));
+        const QString nameLabel = QStringLiteral("工作表名称");
+        QRadioButton *const nameButton = controls.type(nameLabel);
+        QVERIFY2(nameButton != nullptr, qPrintable(controls.missingType(nameLabel)));
+
         QCOMPARE(controls.numbers->text(), QStringLiteral("1-3,5,7-8"));
-        QVERIFY(controls.type(QStringLiteral("工作表编号"))->isChecked());
+        QVERIFY(numberButton->isChecked());
         QVERIFY(controls.numbers->isEnabled());
         QVERIFY(!controls.logic->isEnabled());
         QVERIFY(!controls.keyword->isEnabled());
         QCOMPARE(controls.logic->currentText(), QStringLiteral("列表"));
         QCOMPARE(controls.keyword->placeholderText(), QStringLiteral("Sheet1;Sheet2;Sheet3"));
-        QVERIFY(widget.sheetFilter == info);
+        QCOMPARE(widget.sheetFilter, info);
 
         // What the widget yields shows again as the user left it.
-        QVERIFY(widget.checkInput());
-        QVERIFY(widget.sheetFilter == info);
+        const bool accepted = widget.checkInput();
+        QVERIFY2(accepted, qPrintable(widget.message));
+        QCOMPARE(widget.sheetFilter, info);
 
         // The click alone has to change the record and switch the fields over, without a call to
         // checkInput().
-        QTest::mouseClick(controls.type(QStringLiteral("工作表名称")), Qt::LeftButton);
+        QTest::mouseClick(nameButton, Qt::LeftButton);
         QCOMPARE(widget.sheetFilter.type, SheetFilterType::SheetName);
         QVERIFY(controls.logic->isEnabled());
         QVERIFY(controls.keyword->isEnabled());
@@ -296,11 +393,15 @@
         widget.show();
         widget.hideFilterType(hidden);
         Controls controls(widget);
-        QVERIFY(!controls.types.at(hidden)->isVisible());
+        QVERIFY2(hidden < controls.types.size(),
+                 qPrintable(QStringLiteral("the widget has only %1 radio buttons").arg(controls.types.size())));
+        const QRadioButton *button = controls.types.at(hidden);
+        QVERIFY2(!button->isVisible(), qPrintable(QStringLiteral("\"%1\" is still visible").arg(button->text())));
         QCOMPARE(widget.sheetFilter.type, expected);
         // Checking the input must not bring the hidden kind back, so the type is compared once
         // more afterwards.
-        QVERIFY(widget.checkInput());
+        const bool accepted = widget.checkInput();
+        QVERIFY2(accepted, qPrintable(widget.message));
         QCOMPARE(widget.sheetFilter.type, expected);
     }
 
@@ -312,17 +413,20 @@
         Controls controls(widget);
         widget.hideFilterType(SheetFilterType::SheetName);
         widget.hideFilterType(SheetFilterType::SheetNumber);
+        QVERIFY2(controls.missingFields().isEmpty(), qPrintable(controls.missingFields()));
         QVERIFY(!controls.logic->isVisible());
         QVERIFY(!controls.keyword->isVisible());
         QVERIFY(!controls.numbers->isVisible());
 
         widget.setOptionsEnabled(false);
         for (QRadioButton *button : controls.types)
-            QVERIFY(!button->isEnabled());
+            QVERIFY2(!button->isEnabled(), qPrintable(QStringLiteral("\"%1\" is still enabled").arg(button->text())));
         widget.setOptionsEnabled(true);
         // Switching the options on enables all three fields, although no kind that uses them has
         // been clicked. After a click only the fields of the chosen kind are enabled.
-        QVERIFY(controls.numbers->isEnabled() && controls.keyword->isEnabled() && controls.logic->isEnabled());
+        QVERIFY(controls.numbers->isEnabled());
+        QVERIFY(controls.keyword->isEnabled());
+        QVERIFY(controls.logic->isEnabled());
     }
 };
 
